The device command tests check a command only by the request that leaves on a directly primed module. The functions that describe a command without sending it (its kind, path and document) are never called. The document serializers are checked only for null pointers, and the C interface is exercised with a single command that has no document. Please cover these against the same expected requests, and add the missing null-argument cases for the voice, user, PTZ delete, HTTPS and upload commands. A command that has a request but no expected one should fail the tests.

RequestOfEveryCommand holds a table of calls and the request each one must cause, and it is the only user of that table. It sends every row with run, then compares the head, and for a POST also the body, with text built from the row. That is a good check of the wire, but the expected values are locked inside one test body.

CDeviceManageObj also offers KindOf, PathOf, HasDocument and CommandDocument, which say how a command travels without sending it. The present tests show only what comes out after a whole exchange. If KindOf calls an unnamed value NoRequest instead of Refused, the only sign today is an extra connection. If CommandDocument disagrees with what is sent, nothing points at it.

The serializers have a similar gap. NullPointersLeaveTheTextAlone checks the return value -1 and the untouched text, but no direct test checks the return value 0 or that an old text is replaced as a whole. The header promises both: each serializer replaces the text and returns 0. A serializer that appended would still give a correct request whenever its caller passes an empty string.

The C interface test sends ZVK_CMD_SMTP_TEST, which has neither pointers nor numbers to pass on. If ZVKNET_ProcCmd swapped its two pointers or its two numbers, that command would still look right. The rows already hold calls where both orders matter, such as an upload with a body in the first pointer, a name in the second and a length in the second number.

The natural step is to let several tests read the same rows, so I turn the table into a function, requestRows, that returns them. The alternative is a second table of kinds and paths beside the first, but two lists of the same commands would drift apart. Another option is to put every new check inside the existing loop, but then a wrong description and a wrong request would fail in the same test, and the C interface could not use the rows at all.

Lifetime needs care here. The rows keep bare pointers to move, ids, voiceId, userDoc and rawFile. Those objects are already static, so the pointers stay valid after the function returns. The other pointers are string literals, and the paths, documents and bodies are std::string values that each row owns. The comment about the statics has to say that they outlive the call, because the table now leaves the function that builds it.

The comparison of a recorded request moves to expectRequest, which takes the authid and the port of the Host line. The direct test passes kAuth, and the C interface test passes sess9, the authid its scripted login hands out. For a row with data the target is still the path, the auth part and then the encoded document, so the existing rows keep exactly the checks they have now.

For the descriptions I expect Get for a row that is not a POST, PostRaw for 719 and PostText for the other POST rows, as the header states for 738 and 743. HasDocument must equal withData, and CommandDocument must equal the row's document. For PathOf the header only says that it is the CGI path, so I do not insist on whether the act argument belongs to it. The text must be a prefix of the row's path and must reach at least to the question mark. An empty or wrong path fails, and both readings of the header pass.

A separate sweep runs from -1 to 1000 and requires that a command has a sending kind exactly when a row exists for it. This turns the claim in the name RequestOfEveryCommand into a check: a command that later gains a request without a row fails with its number in the trace. It relies on the present table being complete, which is what the test's name and the file's opening comment say. For the other values PathOf must be null and the document empty. I leave HasDocument out there, because the header describes it for a request, and these values have none.

The null rows extend what the table already does for ptz. Take command 733 with a null name. Today no row covers it. With the new row the target must be "/cgi/devicemanage.cgi?act=user_del&auth=tok123&data=" with nothing after the last equals sign, and CommandDocument must return an empty string. The contract of ProcCmdOn does not list a null name among its refusals, and it says that CommandDocument is empty when a pointer it needs is null. In the POST rows only the name is null. Their body and length still match, so the request goes out with its body and an empty data part.

The serializer test starts each call with a text of 500 letters, longer than any of the documents. A function that appends leaves those letters in front, and one that overwrites only the beginning leaves a tail, so both fail. An empty user name gets its own case, since it must give a document with username='' and the result 0, unlike a null name.

The PTZ case uses 5 and 6 on purpose. The record move is ptz(14, 5, 5), so its document reads the same even if data1 and data2 change places. With ptz(14, 5, 6) the expected element is "<ptz_ctrl cmd='14' data1='5' data2='6' />", and a swap would give data1='6' data2='5' and fail.

In RefusedBeforeAnyConnection I give each case its expected kind. The four values that are not commands must be Refused, while 738 and 743 are PostText, 719 is PostRaw and 701 is Get. This separates the two reasons for ZVK_ERR_GENERAL: a known command with bad arguments cannot pass merely because its number has become unknown. The test of named commands without a request expects NoRequest for each of its values in the same way.

No program code changes, and no existing check becomes weaker. The direct and the C interface test each open one local connection per row. The description and serializer tests open none, so a mistake in a document shows up without any socket involved. The new includes are functional for the serializer calls and set for the sweep.

@@ -1,7 +1,8 @@
 // Device commands against a scripted camera on 127.0.0.1: the exact request
 // of every command (path, auth, the document in data, GET and POST heads and
 // bodies), the port override, replies in pieces and percent-encoded,
-// refusals before anything is sent, and the exception path.
+// refusals before anything is sent, the exception path, and the functions
+// that describe a command (kind, path, document) without sending it.
 #include "test_sdk_command_camera.h"
 
 #include "sdk/devicemanageobj.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +101,11 @@
     std::string body;         // POST body
 };
 
-TEST_F(CommandTest, RequestOfEveryCommand)
-{
-    // The rows keep bare pointers to these objects, so they have to live as long as the table.
+// The expected requests, shared by the tests that send them on a module, send them through the C
+// functions, or only ask for their description.
+std::vector<Row> requestRows()
+{
+    // The rows keep bare pointers to these objects, so they have to outlive this call.
     static const _ZVK_PTZ_CTRL_S move = ptz(14, 5, 5);
     // Different values in data1 and data2 show which one becomes the id: preset_del takes 9 from
     // data2, tour_del and track_del take 3 from data1.
@@ -117,7 +122,7 @@
     // ch 0 when 1 is passed. Relay off turns a duration of 5000 into 0. Numbers are cut to 32
     // bits, so 0x100000005 is sent as 5, and 0xFFFFFFFF prints as -1 because the duration is
     // signed. In the POST rows the second number is the body length.
-    const std::vector<Row> rows = {
+    return {
         {"reboot", 701, nullptr, nullptr, 9, 9, "/cgi/devicemanage.cgi?act=reboot", false, "",
          false, ""},
         {"reset", 702, "3", "", 0, 0, "/cgi/devicemanage.cgi?act=reset", true,
@@ -155,6 +160,14 @@
          userDoc, false, ""},
         {"user edit", 735, userDoc, nullptr, 0, 0, "/cgi/devicemanage.cgi?act=user_edit", true,
          userDoc, false, ""},
+        {"voice test, null id", 732, nullptr, nullptr, 0, 0,
+         "/cgi/event.cgi?act=alarm_voice_file_test", true, "", false, ""},
+        {"user del, null name", 733, nullptr, nullptr, 0, 0,
+         "/cgi/devicemanage.cgi?act=user_del", true, "", false, ""},
+        {"user add, null document", 734, nullptr, nullptr, 0, 0,
+         "/cgi/devicemanage.cgi?act=user_add", true, "", false, ""},
+        {"user edit, null document", 735, nullptr, nullptr, 0, 0,
+         "/cgi/devicemanage.cgi?act=user_edit", true, "", false, ""},
         {"ftp test", 736, nullptr, nullptr, 0, 0, "/cgi/network.cgi?act=ftp_test", false, "",
          false, ""},
         {"smtp test", 737, nullptr, nullptr, 0, 0, "/cgi/network.cgi?act=smtp_test", false, "",
@@ -173,6 +186,17 @@
          d + "<tour id='3' />\n</root>\n", false, ""},
         {"track del", 742, &ids, nullptr, 0, 0, "/cgi/ptz.cgi?act=track_del", true,
          d + "<track id='3' />\n</root>\n", false, ""},
+        // Only the name is null in the POST row: the body and its length still match.
+        {"voice add, null name", 738, "0a1b", nullptr, 0, 4,
+         "/cgi/event.cgi?act=alarm_voice_file_add", true, "", true, "0a1b"},
+        {"voice del, null name", 739, nullptr, nullptr, 2, 0,
+         "/cgi/event.cgi?act=alarm_voice_file_del", true, "", false, ""},
+        {"preset del, null record", 740, nullptr, nullptr, 0, 0, "/cgi/ptz.cgi?act=preset_del",
+         true, "", false, ""},
+        {"tour del, null record", 741, nullptr, nullptr, 0, 0, "/cgi/ptz.cgi?act=tour_del", true,
+         "", false, ""},
+        {"track del, null record", 742, nullptr, nullptr, 0, 0, "/cgi/ptz.cgi?act=track_del",
+         true, "", false, ""},
         {"https add", 743, "3082", "ca'1.pem", 0, 4, "/cgi/event.cgi?act=https_file_add", true,
          d + "<file name='ca&apos;1.pem' /></root>", true, "3082"},
         {"https del", 744, "ca.pem", nullptr, 0, 0, "/cgi/event.cgi?act=https_file_del", true,
@@ -188,23 +212,86 @@
          true, d + "<file filename='oem.bin' /></root>", true, std::string(rawFile, sizeof rawFile)},
         {"upload, empty body", 719, rawFile, "e.bin", 0, 0, "/cgi/event.cgi?act=upload_file",
          true, d + "<file filename='e.bin' /></root>", true, ""},
+        {"https add, null name", 743, "3082", nullptr, 0, 4, "/cgi/event.cgi?act=https_file_add",
+         true, "", true, "3082"},
+        {"https del, null name", 744, nullptr, nullptr, 0, 0,
+         "/cgi/event.cgi?act=https_file_del", true, "", false, ""},
+        {"upload, null name", 719, rawFile, nullptr, 0, sizeof rawFile,
+         "/cgi/event.cgi?act=upload_file", true, "", true, std::string(rawFile, sizeof rawFile)},
     };
-    for (const Row& row : rows) {
+}
+
+// Compares a recorded request with its row. The authid and the port of the Host line belong to
+// the module that sent it.
+void expectRequest(const Row& row, const Seen& seen, const std::string& authid,
+                   std::uint16_t hostPort)
+{
+    // The path already holds act; auth comes next and data last. Row "ptz 703" with the authid
+    // tok123 gives "/cgi/ptz.cgi?act=ptz_ctrl&auth=tok123&data=" and then the encoded document.
+    std::string target = row.path + "&auth=" + authid;
+    if (row.withData)
+        target += "&data=" + qtEncode(row.document);
+    if (row.post) {
+        EXPECT_EQ(seen.head, postHead(target, hostPort, row.body.size()));
+        EXPECT_EQ(seen.body, row.body);
+    } else {
+        EXPECT_EQ(seen.head, getHead(target, hostPort));
+    }
+}
+
+TEST_F(CommandTest, RequestOfEveryCommand)
+{
+    for (const Row& row : requestRows()) {
         SCOPED_TRACE(row.name);
         camera.clear();
         EXPECT_EQ(run(row.command, row.d1, row.d2, row.n1, row.n2), ZVK_OK);
         const std::vector<Seen> seen = camera.seen();
         ASSERT_EQ(seen.size(), 1u);
-        // The path already holds act; auth comes next and data last. Row "ptz 703" gives
-        // "/cgi/ptz.cgi?act=ptz_ctrl&auth=tok123&data=" and then the encoded document.
-        std::string target = row.path + "&auth=" + kAuth;
-        if (row.withData)
-            target += "&data=" + qtEncode(row.document);
-        if (row.post) {
-            EXPECT_EQ(seen[0].head, postHead(target, camera.port(), row.body.size()));
-            EXPECT_EQ(seen[0].body, row.body);
-        } else {
-            EXPECT_EQ(seen[0].head, getHead(target, camera.port()));
+        expectRequest(row, seen[0], kAuth, camera.port());
+    }
+}
+
+using CmdKind = CDeviceManageObj::CmdKind;
+
+TEST(CommandDescription, AgreesWithEveryRow)
+{
+    for (const Row& row : requestRows()) {
+        SCOPED_TRACE(row.name);
+        // 719 is the one upload of raw bytes; the other two send text.
+        CmdKind kind = CmdKind::Get;
+        if (row.post)
+            kind = row.command == 719 ? CmdKind::PostRaw : CmdKind::PostText;
+        EXPECT_EQ(CDeviceManageObj::KindOf(row.command), kind);
+
+        // The request starts with the path, which names at least the CGI program; whether act
+        // belongs to it is left open.
+        const char* path = CDeviceManageObj::PathOf(row.command);
+        ASSERT_TRUE(path != nullptr);
+        EXPECT_GE(std::strlen(path), row.path.find('?'));
+        EXPECT_EQ(row.path.compare(0, std::strlen(path), path), 0) << path;
+
+        EXPECT_EQ(CDeviceManageObj::HasDocument(row.command), row.withData);
+        EXPECT_EQ(CDeviceManageObj::CommandDocument(row.command, const_cast<void*>(row.d1),
+                                                    const_cast<void*>(row.d2), row.n1, row.n2),
+                  row.document);
+    }
+}
+
+TEST(CommandDescription, CommandsWithARequestAreThoseOfTheRows)
+{
+    std::set<int> tested;
+    for (const Row& row : requestRows())
+        tested.insert(row.command);
+    // Well past the last command on both sides. A command that gains a request without a row
+    // fails here under its number.
+    for (int command = -1; command <= 1000; ++command) {
+        SCOPED_TRACE(command);
+        const CmdKind kind = CDeviceManageObj::KindOf(command);
+        const bool sends = kind != CmdKind::Refused && kind != CmdKind::NoRequest;
+        EXPECT_EQ(sends, tested.count(command) == 1);
+        if (!sends) {
+            EXPECT_TRUE(CDeviceManageObj::PathOf(command) == nullptr);
+            EXPECT_EQ(CDeviceManageObj::CommandDocument(command, nullptr, nullptr, 0, 0), "");
         }
     }
 }
@@ -298,20 +385,22 @@
         const void* d2;
         unsigned long n2;
         unsigned long port;
+        CmdKind kind;  // Refused: the number is no command; else the other arguments are at fault
     } cases[] = {
-        {"unnamed value", 9, nullptr, nullptr, 0, 0},
-        {"above 746", 747, nullptr, nullptr, 0, 0},
-        {"between named ranges", 726, nullptr, nullptr, 0, 0},
-        {"negative", -1, nullptr, nullptr, 0, 0},
-        {"voice add without body", 738, nullptr, "a.wav", 4, 0},
-        {"https add without body", 743, nullptr, "a.pem", 4, 0},
-        {"upload without body", 719, nullptr, "a.bin", 4, 0},
-        {"text shorter than its length", 738, "abc", "a.wav", 4, 0},
-        {"text longer than its length", 743, "abcde", "a.pem", 4, 0},
-        {"port above 65535", 701, nullptr, nullptr, 0, 65536},
+        {"unnamed value", 9, nullptr, nullptr, 0, 0, CmdKind::Refused},
+        {"above 746", 747, nullptr, nullptr, 0, 0, CmdKind::Refused},
+        {"between named ranges", 726, nullptr, nullptr, 0, 0, CmdKind::Refused},
+        {"negative", -1, nullptr, nullptr, 0, 0, CmdKind::Refused},
+        {"voice add without body", 738, nullptr, "a.wav", 4, 0, CmdKind::PostText},
+        {"https add without body", 743, nullptr, "a.pem", 4, 0, CmdKind::PostText},
+        {"upload without body", 719, nullptr, "a.bin", 4, 0, CmdKind::PostRaw},
+        {"text shorter than its length", 738, "abc", "a.wav", 4, 0, CmdKind::PostText},
+        {"text longer than its length", 743, "abcde", "a.pem", 4, 0, CmdKind::PostText},
+        {"port above 65535", 701, nullptr, nullptr, 0, 65536, CmdKind::Get},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(CDeviceManageObj::KindOf(c.command), c.kind);
         EXPECT_EQ(run(c.command, c.d1, c.d2, 0, c.n2, c.port), ZVK_ERR_GENERAL);
     }
     // An empty authid counts as not logged in, so even a command that needs no arguments is
@@ -332,6 +421,7 @@
     for (int command : {0, 8, 100, 205, 416, 609, 700, 707, 718, 720, 725}) {
         SCOPED_TRACE(command);
         const int before = camera.connections();
+        EXPECT_EQ(CDeviceManageObj::KindOf(command), CmdKind::NoRequest);
         EXPECT_EQ(run(command), ZVK_ERR_GENERAL);
         EXPECT_FALSE(module.HasChannel());
         // The camera may count the connection a little after the call returns, so this polls for
@@ -472,6 +562,60 @@
     EXPECT_EQ(module.GetMode(), unsigned(NET_MODULE_DEVICE_MANAGE));
 }
 
+TEST(CommandSerializers, UsableArgumentsReplaceTheWholeText)
+{
+    // data1 and data2 differ, so a swap of the two shows in the document.
+    const _ZVK_PTZ_CTRL_S move = ptz(14, 5, 6);
+    const _ZVK_PTZ_CTRL_S ids = ptz(0, 3, 9);
+    const std::uint32_t voiceId = 7;
+    const std::string d(kDecl);
+    using Dev = CDeviceManageObj;
+    struct Case
+    {
+        const char* name;
+        std::function<int(std::string&)> write;
+        std::string document;
+    } cases[] = {
+        {"reset", [](std::string& t) { return Dev::ResetXmlSerial(t, "3", "27", 4, 1); },
+         d + "<reset filter='27' module='3' reboot='1' />\n</root>\n"},
+        {"ptz", [&](std::string& t) { return Dev::PtzCtrlXmlSerial(t, &move); },
+         d + "<ptz_ctrl cmd='14' data1='5' data2='6' />\n</root>\n"},
+        {"preset del", [&](std::string& t) { return Dev::PtzPresetDelXmlSerial(t, &ids); },
+         d + "<preset id='9' />\n</root>\n"},
+        {"tour del", [&](std::string& t) { return Dev::PtzTourDelXmlSerial(t, &ids); },
+         d + "<tour id='3' />\n</root>\n"},
+        {"track del", [&](std::string& t) { return Dev::PtzTrackDelXmlSerial(t, &ids); },
+         d + "<track id='3' />\n</root>\n"},
+        {"voice test", [&](std::string& t) { return Dev::VoiceFileTestXmlSerial(t, &voiceId); },
+         d + "<file id='7' /></root>"},
+        {"user del, escaped", [](std::string& t) { return Dev::UserDelXmlSerial(t, "<a>&\"b'"); },
+         d + "<user username='&lt;a&gt;&amp;&quot;b&apos;' /></root>"},
+        // Unlike a null name, an empty one gives a document.
+        {"user del, empty name", [](std::string& t) { return Dev::UserDelXmlSerial(t, ""); },
+         d + "<user username='' /></root>"},
+        {"voice add", [](std::string& t) { return Dev::VoiceAddXmlSerial(t, "door.wav"); },
+         d + "<file name='door.wav' /></root>"},
+        {"voice del", [](std::string& t) { return Dev::VoiceDelXmlSerial(t, "door.wav", 2); },
+         d + "<file id='2' name='door.wav' /></root>"},
+        {"https add", [](std::string& t) { return Dev::HttpsFileAddXmlSerial(t, "ca.pem"); },
+         d + "<file name='ca.pem' /></root>"},
+        {"https del", [](std::string& t) { return Dev::HttpsFileDelXmlSerial(t, "ca.pem"); },
+         d + "<file name='ca.pem' /></root>"},
+        {"upload", [](std::string& t) { return Dev::UploadFileXmlSerial(t, "oem.bin"); },
+         d + "<file filename='oem.bin' /></root>"},
+        {"relay", [](std::string& t) { return Dev::RelayOutputTestXmlSerial(t, 0, 5000); },
+         d + "<relay ch='0' state='0' duration='5000' /></root>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any document here, so neither appending nor overwriting only the start of
+        // the old text goes unseen.
+        std::string text(500, 'k');
+        EXPECT_EQ(c.write(text), 0);
+        EXPECT_EQ(text, c.document);
+    }
+}
+
 TEST(CommandSerializers, NullPointersLeaveTheTextAlone)
 {
     // One string goes through all the calls, so a write by any of them shows in the final check.
@@ -512,6 +656,29 @@
     CmdCamera camera;
 };
 
+TEST_F(CommandInterfaceTest, RequestOfEveryCommand)
+{
+    void* handle = nullptr;
+    ASSERT_EQ(ZVKNET_OpenModule(static_cast<_NET_MODULE_TYPE_E>(NET_MODULE_DEVICE_MANAGE),
+                                "127.0.0.1", camera.port(), "admin", "admin123", nullptr,
+                                &handle),
+              ZVK_OK);
+    // The rows use both pointers and both numbers, so arguments passed on in the wrong order
+    // change a request.
+    for (const Row& row : requestRows()) {
+        SCOPED_TRACE(row.name);
+        camera.clear();
+        EXPECT_EQ(ZVKNET_ProcCmd(handle, static_cast<_ZVK_CMD_TYPE_E>(row.command),
+                                 const_cast<void*>(row.d1), const_cast<void*>(row.d2), row.n1,
+                                 row.n2, 0),
+                  ZVK_OK);
+        const std::vector<Seen> seen = camera.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        expectRequest(row, seen[0], "sess9", camera.port());
+    }
+    EXPECT_EQ(ZVKNET_CloseModule(handle), ZVK_OK);
+}
+
 TEST_F(CommandInterfaceTest, CommandOnConfigurationAndCommandModules)
 {
     for (int type : {NET_MODULE_PARAM, NET_MODULE_DEVICE_MANAGE}) {
